When several drawings are opened from the file manager at nearly the same time, each start of the program opens its own window, because a drawing can be handed over only to a window that already listens. The same happens when a drawing is double-clicked while a plain start is still building its window. Such drawings should open as tabs in the window that is on its way. The wait for that window must be bounded, and it must end early if the other start fails or is killed, so that no drawing is lost. Starts with no other start under way must not be delayed.

The hand-over step asks two questions today. It counts the processes under the program's name, and with fewer than 2 it opens the drawing here. Otherwise it calls `InstanceHandOver::send` once and acts on the result. `NoListener` leaves the switch and the function returns false, so the start builds its own window.

The gap is in what `NoListener` can mean. It covers an instance that has no window and never will, but also an instance that is about to have one. A window listens only once `listenForHandOver` has run, and `main` calls that after the control has been checked and the frame has been built. For the whole of that stretch, a second start sees a process it can count but not reach.

Take two starts, one with a.dwg and one with b.dwg, launched together. Under the present code both count 2 processes, both get `NoListener`, both return false, and the user has two windows. Every further drawing chosen in the same selection can add another window.

Simply retrying the send whenever the count is at least 2 is tempting but wrong. Two starts that both retry would wait for each other until both gave up. A process that is ending, or one that is still asking about an update, also counts under the program's name and would cost every later start the full wait. The process count cannot say which start is going to own the window, so that has to be stated explicitly.

I therefore let a start mark itself as being under way, with a lock file next to the hand-over socket. `QLockFile` fits this well. Exactly one process can hold it, taking it does not block when the timeout is 0, and it records the holder's process id, so the lock of a process that has gone is taken over. `UpdateLock` is also at hand here, but it means that an installation is being changed, and other starts skip their update check because of it. Borrowing it for this would mix two meanings.

The order of operations matters most. A waiting start tries to take the mark first and sends second. The start that owns the mark listens first and releases it second. So if a start holds the mark and still finds no listener, no other marked start is on its way, and it can open its own window at once. With the opposite order in the waiting start, the owner could begin to listen and let go between the send and the lock attempt, and the waiting start would wrongly conclude that it is alone.

With the same two starts, suppose a.dwg takes the mark. Its send reports `NoListener`, it holds the mark, and it returns false without any pause. The start with b.dwg finds the mark held elsewhere, gets `NoListener`, sleeps 100 ms and tries again. Once the first window listens, the send for b.dwg is delivered, that start gives up any mark it took meanwhile, and it returns true. The user has one window with both drawings.

The loop sends on every round instead of waiting for the lock alone. With three or more starts, one waiting start may hold the mark briefly while it delivers its own drawing. Another one that fails to get the mark at that moment still reaches the window, because it sends regardless of who holds the mark.

The wait needs a limit, since a start can hang. After 15000 ms the waiting start logs a warning and opens the drawing itself, which is what happens today without any wait. A killed holder is handled sooner: its process id no longer runs, so the next attempt takes the lock over. A holder whose control registration fails has to let go before its message box appears, because otherwise the others would wait for as long as the user leaves the box open, up to the limit. So `reportFailedStart` releases the mark first.

A start without a drawing also has to set the mark, although it has nothing to hand over. Otherwise a drawing double-clicked just after the program was launched from the menu would still get a second window. For this reason the mark is taken before the check for an empty path. Taking it before the process count matters too: a start that counts only itself is then already visible to any start that comes after the count.

If the lock file cannot be created, or something of that name belongs to another user, waiting would serve no purpose. Both cases count as the mark being unavailable, and the start goes on as it does today. The file name appends "-starting" to the socket path. I avoid a "." there because the sockets for close requests use the same path followed by "." and a process id, and the cleanup of old sockets probably goes by that pattern.

The read-ahead in `startReadingNamedDrawing` has the same blind spot. It skips the read when the socket file exists, since the running window will take the drawing. A start that will probably hand its drawing to a window under construction should skip it for the same reason. A plain existence check is enough, because this step comes before the start sets its own mark. A leftover file from a killed start costs only the head start, as a leftover socket already does.

In `listenForHandOver` the mark goes right after the attempt to listen, whether or not it succeeds. On success, later starts can now reach the window. On failure there is nothing to wait for, and holding on would only delay them. The acknowledgement itself still waits for the window's event loop, and the existing limit of 20000 ms for a send covers that.

A test should run with its own `TARNWICK_INSTANCE_SOCKET`. It should hold the lock file from another process, begin to listen after a moment, and check that the drawing arrives and the step returns true. Further cases are a holder that is killed, after which the step returns false well before the limit, and a single start with nobody listening, which returns false without a pause. The count under the program's name has to reach 2 in these cases, so they probably belong with the tests that run the real program.

@@ -27,13 +27,18 @@
 #include "zodivozlib.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QThread>
 #include <QThreadPool>
+
+#include <utility>
 
 namespace StartUp {
 
@@ -41,6 +46,14 @@
 // The running instance answers as soon as it has read the path, before it opens the drawing;
 // this only covers a window busy for a while between two turns of its event loop.
 constexpr int kHandOverTimeoutMs = 20000;
+// How long a start waits for the window of another start that is under way. One that takes longer
+// probably hangs: the drawing then opens in a window of its own.
+constexpr int kStartingInstanceTimeoutMs = 15000;
+// The pause between two attempts to reach that window.
+constexpr int kStartingInstancePollMs = 100;
+// Follows the hand-over socket's path in the name of the starting mark. Not after a ".": that is
+// how the sockets for close requests are named, with a process id.
+const char kStartingMarkSuffix[] = "-starting";
 const char kModuleFile[] = "/LumbraX.ocx";
 const char kEngineSettings[] =
     "LoadVrx=PropertyEditor,EnablePropertyWindow=Y,ObjectModifyEvent=Y,DrawGridLine=Y,LoadZuRUZModule=Y,"
@@ -50,6 +63,82 @@
 // this long anyway; a large drawing's first render takes seconds.
 constexpr int kSignInPageLatestMs = 20000;
 
+// Tells other starts that this one is on its way to a window that will take drawings: a lock file
+// beside the hand-over socket, held from the hand-over step until the window listens (or the start
+// has failed). One start at a time holds it. The lock of a start that was killed is taken over by
+// the next one that asks, as its process is gone.
+class StartingMark {
+  public:
+    enum class State {
+        Held,          // this start holds the mark
+        HeldElsewhere, // another start is on its way to its window
+        Unavailable,   // the lock file cannot be made: nobody can be waited for
+    };
+
+    // Takes the mark without waiting; Held again when this start has it already.
+    State take() {
+        if (m_lock)
+            return State::Held;
+        const QString file = path();
+        if (InstanceHandOver::heldByAnotherUser(file))
+            return State::Unavailable;
+        auto lock = std::make_unique<QLockFile>(file);
+        if (lock->tryLock(0)) {
+            m_lock = std::move(lock);
+            return State::Held;
+        }
+        return lock->error() == QLockFile::LockFailedError ? State::HeldElsewhere : State::Unavailable;
+    }
+
+    // Lets the mark go and removes its file; nothing when this start does not hold it.
+    void release() { m_lock.reset(); }
+
+    // Whether a mark is there, this start's own included. It may be left by a killed start: good
+    // enough to decide about a read ahead, not about waiting.
+    static bool isPresent() { return QFileInfo::exists(path()); }
+
+  private:
+    static QString path() { return InstanceHandOver::socketPath() + QLatin1String(kStartingMarkSuffix); }
+
+    std::unique_ptr<QLockFile> m_lock;
+};
+
+// This process's mark; it goes with the process at the latest.
+StartingMark &startingMark() {
+    static StartingMark mark;
+    return mark;
+}
+
+// Sends the path to the window that listens, or, while another start is on its way to its window,
+// to that window as soon as it listens. NoListener when there is neither, or when the other start
+// took too long: the drawing opens here then, and this start keeps the mark if it has it.
+InstanceHandOver::SendResult sendToRunningOrStarting(const QByteArray &bytes) {
+    const QDeadlineTimer latest(kStartingInstanceTimeoutMs);
+    bool waiting = false;
+    for (;;) {
+        // The mark first, then the send: a start listens before it lets the mark go, so whoever
+        // holds the mark and still finds no listener has no other window to wait for.
+        const StartingMark::State mark = startingMark().take();
+        const InstanceHandOver::SendResult result = InstanceHandOver::send(bytes, kHandOverTimeoutMs);
+        if (result != InstanceHandOver::SendResult::NoListener) {
+            // A window listens already: later starts reach that one and need not wait for this.
+            startingMark().release();
+            return result;
+        }
+        if (mark != StartingMark::State::HeldElsewhere)
+            return result;
+        if (latest.hasExpired()) {
+            qWarning() << "another start is under way, but its window did not listen in time; opening here";
+            return result;
+        }
+        if (!waiting) {
+            qDebug() << "another start is under way: waiting for its window";
+            waiting = true;
+        }
+        QThread::msleep(kStartingInstancePollMs);
+    }
+}
+
 std::string currentUserId() {
     return g_userInfo.getUserId().toUtf8().toStdString();
 }
@@ -79,8 +168,9 @@
     if (drawingPath.isEmpty())
         return;
     // A running window listens there and would take the drawing: a read here too would only slow
-    // that window's own read, and this start's end would wait for it.
-    if (QFileInfo::exists(InstanceHandOver::socketPath()))
+    // that window's own read, and this start's end would wait for it. The same goes for the window
+    // of another start that is under way (this start has not set its own mark yet).
+    if (QFileInfo::exists(InstanceHandOver::socketPath()) || StartingMark::isPresent())
         return;
     QString error;
     if (!ModuleLoader::startReadAhead(programDir() + QLatin1String(kModuleFile), drawingPath, &error))
@@ -144,16 +234,21 @@
 }
 
 bool handOverToRunningInstance(const QString &drawingPath) {
+    // Also without a drawing: this start's window will take those of the starts that follow. And
+    // before the processes are counted: a start that counts only itself is then already marked for
+    // every start that comes after the count.
+    if (startingMark().take() == StartingMark::State::Unavailable)
+        qDebug() << "later starts cannot tell that this one is under way";
     if (drawingPath.isEmpty())
         return false;
-    // This process and at least one more under the program's name.
+    // This process and at least one more under the program's name, with its window or before it.
     if (countProcessesByName(QLatin1String(kMainProgramFileName)) < 2) {
         qDebug() << "通过双击文件打开客户端";
         return false;
     }
     // The running instance has a working folder of its own: a relative path would miss there.
     const QByteArray bytes = QStringToLocal8BitString(absoluteDrawingPath(drawingPath, QDir::currentPath()));
-    switch (InstanceHandOver::send(bytes, kHandOverTimeoutMs)) {
+    switch (sendToRunningOrStarting(bytes)) {
     case InstanceHandOver::SendResult::Delivered:
         qDebug() << "存在已经打开的客户端";
         return true;
@@ -203,6 +298,9 @@
 }
 
 void reportFailedStart() {
+    // No window will come of this start. Before the box, which stays until the user answers it:
+    // the starts that wait for this one go on by themselves.
+    startingMark().release();
     qDebug() << "控件注册失败！";
     DialogSeam::critical(nullptr, QCoreApplication::translate("main", "错误"),
                          QCoreApplication::translate("main", "请重新启动软件或者联系Corvel客服！"));
@@ -224,6 +322,9 @@
     QString error;
     if (!server->listen(&error))
         qWarning() << "no hand-over from later starts:" << error;
+    // Only now: the starts that wait for this window reach it from here on. When it could not
+    // listen there is nothing to wait for either.
+    startingMark().release();
     if (!server->listenForCloseRequests([&frame] { return frame.closeForUpdate(); }, &error))
         qWarning() << "no close requests before updates:" << error;
     return server;
